The random draws for the time field use one fixed seed and a fixed number of cases, so every run of a build checks the same values. Let a developer choose both without rebuilding, through the environment variables QUARROW_ROW_FORMAT_SEED and QUARROW_ROW_FORMAT_CASES, so that longer or different searches are possible. With neither set, the draws stay as they are today. A value that is not an unsigned 64-bit decimal number, or a case count of zero, must fail the test. A failing draw must report the seed and count in use, and a time mismatch must identify its input exactly, NaN included.

The parameterised test builds its generator with `Rng rng(20240601)` and loops up to `kCasesPerDraw` times, which is 60,000 under `__SANITIZE_ADDRESS__` and 1,200,000 otherwise. Both numbers are compiled in. That suits a routine run, because the result is repeatable, but it also means that a second run of the same binary learns nothing new. Anyone who has just touched the fast path of `row_format_time` and wants a wider search has to change the constants and rebuild.

I want the defaults to stay exactly where they are and the two numbers to become adjustable from outside. Environment variables fit this best. The test does not define its own `main` in the part I am touching, and a custom command line flag would need one. Googletest has `--gtest_random_seed`, but that flag serves the shuffling of test order and its range is small, so borrowing it would tie two unrelated things together. Seeding from `std::random_device` by default would vary the values, but it would also make routine runs unrepeatable, which I do not want.

The reading goes into one helper, `number_from_env`, which takes the variable name and a fallback. If the variable is unset, it returns the fallback, so the seed is 20240601 and the count is `kCasesPerDraw`, and the generator yields the same sequence as before. If it is set, I parse it with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. `strtoull` would be shorter, but it accepts a leading minus sign and wraps the value, and it needs `errno` to detect overflow.

A bad setting should be loud. Suppose someone sets QUARROW_ROW_FORMAT_CASES to `12x`. `std::from_chars` reads 12 and stops at the `x`, so the remaining text is not empty and the helper adds a failure that quotes the name and the text. An empty value, `-1` and a number beyond 64 bits fail in the same way. The helper still has to return something, so it returns the fallback, and the test then checks `HasFailure()` and returns before drawing. Otherwise a typo would cost a full default run whose values nobody asked for.

Zero is a valid number but a useless count: the loop body would not run and the test would pass without comparing anything. I therefore reject it with an `ASSERT_GT` in the test, not in the helper, because zero is a perfectly good seed.

Once the seed can vary, a failure has to carry enough to be repeated. I put both settings into a `SCOPED_TRACE`, written as `NAME=value` pairs that can be copied back into a shell. The count matters as well as the seed: a mismatch found late in a long search does not come back under the same seed with the smaller default count. The limit of five failures per draw stays in the loop condition.

The message of `time_agrees` has a related weakness. It prints the value with `std::hexfloat`, which is exact for finite numbers but loses the sign-independent payload of a NaN. For the bit pattern 0x7FF80000DEADBEEF the present message typically begins with `nan: `, which fits a vast number of inputs. With the bits appended it begins with `nan (bits 0x7ff80000deadbeef): `, and that can go straight into `std::bit_cast<double>`. For 1.0 the text typically becomes `0x1p+0 (bits 0x3ff0000000000000): `. Only the failure text changes; the comparison through `time_mismatch` and the returned result do not.

As a concrete case, running with QUARROW_ROW_FORMAT_SEED set to 7 and QUARROW_ROW_FORMAT_CASES set to 50000000 has no effect under the present lines, which still use 20240601 and the compiled count. Under the new ones each draw starts from seed 7 and makes fifty million comparisons unless it meets five mismatches first. What deserves checking by hand is the unset case, a malformed value and a zero count, since the latter two fail by design and so cannot sit in the suite as ordinary passing tests.

@@ -4,10 +4,14 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "csv/row_format_check.h"
 
@@ -19,10 +23,18 @@
 #else
 constexpr uint64_t kCasesPerDraw = 1'200'000;
 #endif
+constexpr uint64_t kSeed = 20240601;
+
+// Environment variables that replace kSeed and kCasesPerDraw, for a longer
+// search or one over other values; a failing draw names the settings it ran with.
+constexpr const char* kSeedVariable = "QUARROW_ROW_FORMAT_SEED";
+constexpr const char* kCasesVariable = "QUARROW_ROW_FORMAT_CASES";
 
 bool time_agrees(double value) {
   const std::string mismatch = time_mismatch(value);
-  if (!mismatch.empty()) ADD_FAILURE() << std::hexfloat << value << ": " << mismatch;
+  if (!mismatch.empty())  // the bits too: every NaN prints alike
+    ADD_FAILURE() << std::hexfloat << value << " (bits 0x" << std::hex
+                  << std::bit_cast<uint64_t>(value) << "): " << mismatch;
   return mismatch.empty();
 }
 
@@ -46,6 +58,19 @@
   const double direction = rng() & 1 ? INFINITY : 0.0;
   for (uint64_t steps = below(rng, 4); steps > 0; --steps) v = std::nextafter(v, direction);
   return rng() & 1 ? -v : v;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// Anything but an unsigned decimal number fails the running test.
+uint64_t number_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not an unsigned 64-bit number";
+  return fallback;
 }
 
 struct Draw {
@@ -79,9 +104,15 @@
 class RowFormatTimeDraw : public testing::TestWithParam<Draw> {};
 
 TEST_P(RowFormatTimeDraw, PrintsWhatTheFormatterPrints) {
-  Rng rng(20240601);
+  const uint64_t seed = number_from_env(kSeedVariable, kSeed);
+  const uint64_t cases = number_from_env(kCasesVariable, kCasesPerDraw);
+  if (HasFailure()) return;  // a malformed setting
+  ASSERT_GT(cases, 0u) << kCasesVariable << " leaves nothing to check";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCasesVariable +
+               "=" + std::to_string(cases));
+  Rng rng(seed);
   int failures = 0;
-  for (uint64_t i = 0; i < kCasesPerDraw && failures < 5; ++i)
+  for (uint64_t i = 0; i < cases && failures < 5; ++i)
     failures += !time_agrees(GetParam().value(rng));
 }
 
